A sprite whose sheet frame is known but whose sheet picture cannot be loaded draws nothing, so the fault is invisible on screen. The same happens when a picture turns out to be unloadable only at draw time. Both should show the visible placeholder. For such a frame, the sprite should keep the frame's untrimmed size and report itself as a placeholder.

When `setSpriteFrame` finds the frame, it makes a `TextureHold` for `f->texture` and sets `placeholder_` to false without asking whether that texture loaded. `TextureCache` promises id 0 and size 0 for a picture that cannot be loaded. In `draw`, the test on `t.id`, `t.width` and `t.height` then returns, so nothing appears. `draw` also treats two states alike: a picture that failed, and a picture noted under `DeferDecoding` that has a size but still has id 0. The second state should stay undrawn for the moment, while the first is a fault that should be visible.

In `setSpriteFrame` I check the width and height from the hold before accepting the frame. I do not test the id there, because a loading scene would then turn every queued picture into a placeholder. On failure I call `usePlaceholder` and then set the content size to `f->originalSize`. The frame's size is known even though its picture is missing, so a default placeholder size would disturb the layout for no reason. Setting `placeholder_` also makes `isPlaceholder()` truthful for this case.

The setter alone is not enough, since a picture may have a readable header and still fail when it is decoded later. `draw` therefore shows the placeholder when the width or height is not positive, and returns silently when only the id is missing. I do not set `placeholder_` in `draw`: the texture information is read again on each draw, so a picture that becomes available later can still appear.

Take a frame with original size 100 x 80 whose sheet picture is missing, so the texture information is id 0, 0 x 0. Today `placeholder_` is false and `draw` returns without output; with the change, `isPlaceholder()` is true and a 100 x 80 box is filled. A queued 512 x 512 picture with id 0 draws nothing before and after. Tests should pin down both cases, plus a picture whose size is known when it is set but drops to 0 x 0 before `draw`. A further test should set a good frame after a failed one and expect `isPlaceholder()` to be false again.

@@ -72,8 +72,16 @@
         usePlaceholder(frameName);
         return;
     }
+    TextureHold hold(f->texture);
+    TextureInfo t = hold.info();
+    if (t.width <= 0 || t.height <= 0) {
+        usePlaceholder(frameName);
+        // The frame itself is known, so its size still holds and the layout comes out the same.
+        setContentSize(f->originalSize);
+        return;
+    }
     pictureName_ = frameName;
-    texture_ = TextureHold(f->texture);
+    texture_ = std::move(hold);
     placeholder_ = false;
     hasPicture_ = true;
     rotated_ = f->rotated;
@@ -99,7 +107,13 @@
         return;
     }
     TextureInfo t = texture_.info();
-    if (!t.id || t.width <= 0 || t.height <= 0) return;
+    // No size: the picture could not be loaded, which may only come out when it is decoded.
+    if (t.width <= 0 || t.height <= 0) {
+        drawPlaceholder(ctx, world, cs, opacity());
+        return;
+    }
+    // A size but no id: noted under DeferDecoding and not decoded yet.
+    if (!t.id) return;
     // The trimmed rectangle sits in the original size, shifted by the offset (y up).
     float w = rect_.size.width, h = rect_.size.height;
     // For example, 60 x 40 in an original 100 x 80 with offset (5, -10) starts at (20 + 5, 20 -
